The component lookup tests let some wrong answers through. The many-kinds test only asks whether a lookup returned something, so returning the wrong component of the right object still passes, and it never asks for the full list of matches. The component whose `Weapon` part sits inside the object is checked only through the single lookup. After a component is destroyed, only `Weapon` is asked. These checks should compare the exact component and the complete list, so that a lookup that picks the wrong component fails the test. The engine's behaviour stays as it is.

The weakness is in what the assertions accept. In `ExpectKinds`, every lookup result is reduced to a truth value: `found` holds either the kind number or -1, `own` holds a bool, and the `Weapon` and `Gun` lines are plain `EXPECT_TRUE` and `EXPECT_FALSE`. None of these looks at which component came back. This test exists to show that answers stay right over many types, so a check that accepts any non-null result misses the most interesting way for it to go wrong.

That failure is realistic because of how the engine does the lookup. `GetComponent` and `GetComponents` both go through a small cache that remembers, per requested type, whether a component's exact type matches, and on a remembered match it uses a static downcast. A wrong remembered answer would therefore hand out some other component of the same object as if it had the requested type, and the resulting reference would still be non-null.

Take object 5. It has a `Kind<5>` component and, like every game object, a transform. Suppose a lookup by `Kind<5>` returned the transform. Today `found[5]` is 5, which satisfies `n == int(o)`, and `own[5]` is true, so both loops pass. A `Weapon` lookup that returned the transform would pass its `EXPECT_TRUE` as well. With the exact comparison, the expected answer is the `Kind<5>` component as the first match and as the only entry of the list, so either mistake fails. For a correct engine, kind 5 gives exactly that answer, and kind 6 on the same object gives no first match and an empty list.

To compare identities, the test has to know which component it added. `AddKinds` currently discards the result of `AddComponent`, so I keep that pointer next to its object in a small struct, `Carrier`. I could instead fetch the component again from the object's component list, but that would tie the expectation to the position of the transform in the list. Remembering what `AddComponent` returned is simpler and does not depend on the lookup under test.

For the comparison itself I reuse `Found` and `Lookup`, which already hold the first match and all matches together and are already used in the check after `Destroy`. One `Found` per kind replaces both the `found` and the `own` array: kind `n` must give the object's own component when `n == o`, and nothing otherwise. That covers the old conditions and is stricter. It also brings `GetComponents` into this test. The objects are still visited in the same order, with every kind asked on each one, so the pressure on the cache remains, and both passes of `ExpectKinds` stay.

The `PaintedGun` checks have a narrower gap. They compare pointers properly, but only for `GetComponent`. `GetComponents` has its own loop and builds its own references, so a mistake there would go unnoticed for a component whose `Weapon` part does not start where the object does. I keep the existing pointer checks, because they compare at the requested type, and add the full answer for `PaintedGun`, `Gun` and `Weapon`.

After `Destroy(torpedo)`, only `Weapon` is asked, and the expected answer is `heavy` first, then `heavy` and `gun`. A lookup by the destroyed component's exact type is the most direct question, and it should give no first match and an empty list. Lookup by `Component` deserves a check too, because the engine returns early for that type without consulting the cache. Its answer should be the transform, `hull`, `heavy` and `gun`, in that order. Both follow from the same rule that a component being destroyed is skipped.

Nothing outside the test has to change, and every new expectation should hold for the engine as it stands. On failure, the message names the object and the kind that was asked, and the existing printer for `Found` shows the type names of what was returned. That makes a wrong component easier to recognise than a bare false.

@@ -87,41 +87,55 @@
     EXPECT_EQ(boat->GetComponent<Gun>().get(), static_cast<Gun*>(painted.get()));
     EXPECT_EQ(boat->GetComponent<Weapon>().get(), static_cast<Weapon*>(painted.get()));
     EXPECT_EQ(boat->GetComponent<PaintedGun>()->colour, 7);
+    const Found own{painted.get(), {painted.get()}};
+    EXPECT_EQ(Lookup<PaintedGun>(*boat), own);
+    EXPECT_EQ(Lookup<Gun>(*boat), own);
+    EXPECT_EQ(Lookup<Weapon>(*boat), own);
   }
 
   // A component on its way out is passed over.
   engine::Destroy(torpedo);
   EXPECT_EQ(Lookup<Weapon>(*ship), (Found{heavy, {heavy, gun}}));
+  EXPECT_EQ(Lookup<Torpedo>(*ship), (Found{nullptr, {}}));
+  EXPECT_EQ(Lookup<engine::Component>(*ship), (Found{transform, {transform, hull, heavy, gun}}));
 }
 
 template <int N>
 struct Kind : Weapon {};
 
+// An object and the one Kind component it was given.
+struct Carrier {
+  Ref<GameObject> object;
+  engine::Component* kind;
+};
+
 template <int... N>
-void AddKinds(std::vector<Ref<GameObject>>& out, std::integer_sequence<int, N...>) {
-  (out.push_back(GameObject::Create("k" + std::to_string(N))), ...);
-  (out[N]->template AddComponent<Kind<N>>(), ...);
+void AddKinds(std::vector<Carrier>& out, std::integer_sequence<int, N...>) {
+  (out.push_back({GameObject::Create("k" + std::to_string(N)), nullptr}), ...);
+  ((out[N].kind = out[N].object->template AddComponent<Kind<N>>().get()), ...);
 }
 
 template <int... N>
-void ExpectKinds(const std::vector<Ref<GameObject>>& objects, std::integer_sequence<int, N...>) {
-  // Every object answers for its own kind only, whatever was asked before.
-  for (std::size_t o = 0; o < objects.size(); ++o) {
-    const int found[] = {objects[o]->template GetComponent<Kind<N>>() ? N : -1 ...};
-    for (int n : found) EXPECT_TRUE(n == -1 || n == int(o)) << "object " << o << " answered for kind " << n;
-    const int own[] = {(int(o) == N ? bool(objects[o]->template GetComponent<Kind<N>>()) : true)...};
-    for (int ok : own) EXPECT_TRUE(ok) << "object " << o << " lost its own kind";
-    EXPECT_TRUE(objects[o]->GetComponent<Weapon>()) << o;
-    EXPECT_FALSE(objects[o]->GetComponent<Gun>()) << o;
+void ExpectKinds(const std::vector<Carrier>& carriers, std::integer_sequence<int, N...>) {
+  // Every object answers for its own kind only, and with its own component, whatever was asked before.
+  const Found none{nullptr, {}};
+  for (std::size_t o = 0; o < carriers.size(); ++o) {
+    const GameObject& go = *carriers[o].object;
+    const Found own{carriers[o].kind, {carriers[o].kind}};
+    const Found by_kind[] = {Lookup<Kind<N>>(go)...};
+    for (std::size_t n = 0; n < sizeof...(N); ++n)
+      EXPECT_EQ(by_kind[n], n == o ? own : none) << "object " << o << " asked for kind " << n;
+    EXPECT_EQ(Lookup<Weapon>(go), own) << "object " << o;
+    EXPECT_EQ(Lookup<Gun>(go), none) << "object " << o;
   }
 }
 
 TEST_F(ComponentLookupTest, ManyTypesAskedInTurnKeepTheirAnswers) {
   using Kinds = std::make_integer_sequence<int, 40>;
-  std::vector<Ref<GameObject>> objects;
-  AddKinds(objects, Kinds{});
-  ExpectKinds(objects, Kinds{});
-  ExpectKinds(objects, Kinds{});
+  std::vector<Carrier> carriers;
+  AddKinds(carriers, Kinds{});
+  ExpectKinds(carriers, Kinds{});
+  ExpectKinds(carriers, Kinds{});
 }
 
 TEST_F(ComponentLookupTest, AttachedBodyIsTheNearestEnabledOneUpTheChain) {
